The clean-items tests go through paths whose links are followed. `cleanItems` also accepts `PathReading::asChecked`, where a path must name the entry itself and is refused otherwise, and these tests do not hold that promise to anything. Please cover it: a plain entry goes, a link or a path through a link is refused with its reason and its target stays, and relative or malformed paths are refused as before. Also cover large files, folders that hold links, and a home reached through a link. A regression there could delete something the caller never checked.

The fixture's `clean` helper calls `engine.cleanItems(items, nullptr)` and leaves out the third argument. That argument is a `PathReading`, and its default is `resolvingLinks`, so every test that cleans through the helper follows links first and judges the place they lead to. The test with the linked home calls `cleanItems` directly, but it also passes only the items and `nullptr`. The other reading, `asChecked`, is for callers that have already checked a path and want exactly that entry removed or nothing.

The two readings differ most where a mistake is costly. Take a link in the caches folder that points to `real/data.bin` beside it. With `resolvingLinks` the target goes, and the result carries the link's path in `deletedPaths`. With `asChecked` the engine must refuse the item with `CleaningRefusal::linkOnTheWay` and leave both the link and the file. If the engine ignored the argument, the present calls could not notice, because none of them passes it.

The smallest way in is a second parameter on `clean`, defaulting to `PathReading::resolvingLinks`. Existing calls keep their meaning, and a test opts into the other reading at the call. I considered a separate fixture or a parameterised suite that runs every test under both readings. That suits this badly, because the expected outcomes differ wherever a link is involved, so each such test would need a branch. A few targeted cases say more.

One trap is the fixture's own location. `home` comes straight from the tree, and if a folder above the tree is itself a link, a path built on `home` has a link on its way. Under `asChecked` it would then be refused for a reason that has nothing to do with the case. I therefore build the paths that should count as plain on `engine.home()`, which is the home folder with its links resolved. The files are still created through the tree's helpers, since both spellings reach the same entries.

The central case gets its own test with four items in one call. `plain.bin` is an ordinary file of declared size 30, `link` is a link to a file, `folder-link/data.bin` passes through a link to a folder, and `photo.jpg` lies in Pictures. Only the plain file should go, so `deletedPaths` holds that one path and `freedSpace` is 30. Both linked paths are refused with `linkOnTheWay`. The photo is refused with `outsideCleanedPlaces`, because a path taken as written is still subject to the category's rules. I compare both `refused` and `errors`, since one carries the reason and the other the text.

That test ends with a control. The same `folder-link/data.bin` is cleaned again with the default reading, and this time it must go and take `real/data.bin` with it. Without the control, the refusal could come from a badly built fixture, such as a link leading nowhere useful. With it, the only difference between the two outcomes is the reading.

The large-file test already has a good subject: `old.zip`, a link to the Thesis folder. Under the default reading it is refused with `notARegularFile`, because the link is followed and a folder is found. Taken as written, it should be refused with `linkOnTheWay`. The Thesis folder named directly has no link about it, so it keeps `notARegularFile`. Putting both in one call pins down that the new reason replaces the old one only where a link is present, and the chapter inside must still exist afterwards.

The reading concerns the item's path, not what the item contains. A folder that holds a link is not itself a link, so it should go under `asChecked` just as it does by default, and the link inside should go as a link. I extend the folder test with a second folder holding a link to `outside/precious`. I place it ahead of the checks that the outside files survive, so those checks cover both cleans.

For the paths that are not absolute, the expected answer is the same under both readings: four errors, each with `notAnAbsolutePath`. Comparing the errors of an `asChecked` clean with the ones just checked states that directly. It also sits before the check that the file still exists, so that check covers the second clean too. I infer that the absolute-path test probably comes before the reading matters, because `isAbsolutePathText` is documented as the condition for a path to be tested for existence or resolved at all.

The last case is the home reached through `home-link`. By default both spellings are accepted, as `{throughLink, direct}` already states. With `asChecked`, the spelling through `home-link` must be refused, while the one built on `linked.home()` names the same file and removes it. I recreate `one` first, since the earlier clean has taken it, and pass both spellings in that order. If the refused spelling had removed the file, the second item would find nothing and `deletedPaths` would not match.

@@ -34,8 +34,9 @@
         options.systemFolders = test::fixtureCleaningFolders(tree);
         return CleaningEngine(home, options);
     }
-    CleaningResult clean(const std::vector<CleanableItem>& items) {
-        return engine.cleanItems(items, nullptr);
+    CleaningResult clean(const std::vector<CleanableItem>& items,
+                         PathReading reading = PathReading::resolvingLinks) {
+        return engine.cleanItems(items, nullptr, reading);
     }
     std::string refusal(const std::string& path,
                         CleaningRefusal why = CleaningRefusal::outsideCleanedPlaces) {
@@ -108,6 +109,14 @@
     EXPECT_TRUE(exists(cached));
     EXPECT_TRUE(exists(tree.path("home/Documents/Thesis/chapter1.txt")));
     EXPECT_EQ(log.lines().front(), (Line{refusal(movie), LogLevel::warning, kSource}));
+
+    // Taken as written, the swapped file is refused for being a link; the folder still for being a folder.
+    const std::string link = engine.home() + "/Downloads/old.zip";
+    const std::string folder = engine.home() + "/Documents/Thesis";
+    const std::vector<std::string> asWritten{refusal(link, CleaningRefusal::linkOnTheWay),
+                                             refusal(folder, CleaningRefusal::notARegularFile)};
+    EXPECT_EQ(clean({large(link), large(folder)}, PathReading::asChecked).errors, asWritten);
+    EXPECT_TRUE(exists(folder + "/chapter1.txt"));
 }
 
 TEST_F(CleanItemsTest, LinksAreResolvedBeforeTheCheck) {
@@ -126,6 +135,36 @@
     EXPECT_TRUE(exists(photo));
 }
 
+TEST_F(CleanItemsTest, APathTakenAsCheckedMustNameTheEntryItself) {
+    // Built on the resolved home, so that the only links on the way are the ones made here.
+    const std::string caches = engine.home() + "/Library/Caches";
+    const std::string plain = caches + "/plain.bin", target = caches + "/real/data.bin";
+    const std::string link = caches + "/link", below = caches + "/folder-link/data.bin";
+    const std::string photo = engine.home() + "/Pictures/photo.jpg";
+    tree.file("home/Library/Caches/plain.bin", 10);
+    tree.file("home/Library/Caches/real/data.bin", 10);
+    tree.file("home/Pictures/photo.jpg", 10);
+    tree.symlink("home/Library/Caches/link", target);
+    tree.symlink("home/Library/Caches/folder-link", caches + "/real");
+
+    const CleaningResult result =
+        clean({itemAt(plain, 30), itemAt(link), itemAt(below), itemAt(photo)}, PathReading::asChecked);
+    EXPECT_EQ(result.deletedPaths, std::set<std::string>{plain});
+    EXPECT_EQ(result.freedSpace, 30);
+    const std::vector<RefusedItem> refused{{link, CleaningRefusal::linkOnTheWay},
+                                           {below, CleaningRefusal::linkOnTheWay},
+                                           {photo, CleaningRefusal::outsideCleanedPlaces}};
+    EXPECT_EQ(result.refused, refused);
+    const std::vector<std::string> errors{refusal(link, CleaningRefusal::linkOnTheWay),
+                                          refusal(below, CleaningRefusal::linkOnTheWay), refusal(photo)};
+    EXPECT_EQ(result.errors, errors);
+    EXPECT_TRUE(exists(link) && exists(target) && exists(photo));
+
+    // The control: with its links followed, the same path gives up the file.
+    EXPECT_EQ(clean({itemAt(below)}).deletedPaths, std::set<std::string>{below});
+    EXPECT_FALSE(exists(target));
+}
+
 TEST_F(CleanItemsTest, AFolderLosesItsLinksButNotWhatTheyPointTo) {
     tree.file("outside/precious/file.txt", 10);
     tree.file("outside/single.txt", 10);
@@ -138,6 +177,10 @@
     CleaningResult result = clean({itemAt(folder)});
     EXPECT_EQ(result.deletedCount, 1);
     EXPECT_FALSE(exists(folder));
+    // Links inside a folder taken as checked are not on its way: they go with it just the same.
+    tree.symlink("home/Library/Caches/checked/to-folder", tree.path("outside/precious"));
+    const std::string checked = engine.home() + "/Library/Caches/checked";
+    EXPECT_EQ(clean({itemAt(checked)}, PathReading::asChecked).deletedPaths, std::set<std::string>{checked});
     EXPECT_TRUE(exists(tree.path("outside/precious/file.txt")));
     EXPECT_TRUE(exists(tree.path("outside/single.txt")));
     EXPECT_TRUE(exists(home + "/Library/Caches"));
@@ -199,6 +242,7 @@
     ASSERT_EQ(result.errors.size(), 4u);
     for (std::size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(result.errors[i], refusal(paths[i], CleaningRefusal::notAnAbsolutePath));
+    EXPECT_EQ(clean(items, PathReading::asChecked).errors, result.errors);
     EXPECT_EQ(result.deletedCount, 0);
     EXPECT_TRUE(exists(file));
 }
@@ -247,6 +291,13 @@
     const std::string direct = home + "/Library/Caches/two";
     CleaningResult result = linked.cleanItems({itemAt(throughLink), itemAt(direct)}, nullptr);
     EXPECT_EQ(result.deletedPaths, (std::set<std::string>{throughLink, direct}));
+
+    // Taken as checked, only the spelling without the link will do.
+    tree.file("home/Library/Caches/one", 10);
+    const std::string real = linked.home() + "/Library/Caches/one";
+    result = linked.cleanItems({itemAt(throughLink), itemAt(real)}, nullptr, PathReading::asChecked);
+    EXPECT_EQ(result.errors, std::vector<std::string>{refusal(throughLink, CleaningRefusal::linkOnTheWay)});
+    EXPECT_EQ(result.deletedPaths, std::set<std::string>{real});
     EXPECT_TRUE(exists(tree.path("home-link")));
 }
 
